The text codec tests check whole-string conversions, character counts and prefixes, but they never call DecodeUtf8 or AppendUtf8 directly. A caller that steps through text depends on the offset DecodeUtf8 leaves behind, and a caller that builds text depends on what AppendUtf8 writes for a code point UTF-8 cannot hold. Neither is pinned down today. Please cover both functions: the code points and end offsets for well-formed and ill-formed text, agreement with Utf8Length and Utf8Prefix, the values around each length limit, and the replacement of surrogates and of values beyond U+10FFFF.

The present checks look at the codec through whole strings. The round-trip test compares Utf8ToUtf16 and Utf16ToUtf8, the ill-formed cases go through FindInvalidUtf8 and Utf8ToUtf16, and the counting test uses Utf8Length and Utf8Prefix. DecodeUtf8 and AppendUtf8 are public functions with contracts of their own, and no check calls them by name.

The whole-string functions are probably built on these two, so some of their behaviour is exercised already. That does not protect a direct caller, though. The codec's header promises that DecodeUtf8 moves the offset past the longest ill-formed start, and by at least one byte. It also promises that AppendUtf8 writes U+FFFD for a surrogate or a value beyond U+10FFFF. If a whole-string function takes a separate path one day, those promises could break while the present checks still pass.

Most of the new checks need the same thing, which is a text read from start to end with each result and each offset kept. I therefore want one small helper, DecodeAll, which returns a vector of pairs. The first member is the optional code point and the second is the offset where that part ends. Comparing whole vectors states the expected walk in one place, and a failure shows the full sequence instead of a single wrong number.

The helper loops until the offset reaches the end of the text, so a decoder that fails to advance would hang the test program. To prevent that, DecodeAll compares the offset with where the step started, reports a failure through ADD_FAILURE and leaves the loop. An ASSERT macro does not work there, because it returns without a value and the helper has to return its vector. The helper also needs optional, string_view, utility and vector, so I include those headers directly.

In the round-trip test, the expected pairs for text are U'A' ending at 1, U+00E9 at 3, U+20AC at 6, U+1F600 at 10 and U+10FFFF at 14. Today the same text is only compared as UTF-16, where U+1F600 appears as the two units 0xD83D and 0xDE00, so its four-byte step is never stated. Passing the decoded code points to AppendUtf8 must then rebuild text exactly. This is a round trip that does not involve UTF-16 at all.

For the list of ill-formed inputs, the present check finds the error at offset 2 in "ok" + bad. I start DecodeUtf8 at that same offset, which also shows that it reads from the offset it is given and not from the beginning. It must give no code point, end beyond 2 and not go past 2 + bad.size(). I keep these as bounds because the inputs break in different ways, and an exact end for each one would need a second column in that list.

The exact ends belong with mixed, where several truncated and stray sequences follow each other. There the parts end at 1, 4, 6, 7, 8, 9, 10, 11, 12 and 13. The F1 80 80 part moves the offset from 1 to 4 in one step, while the later 80 and BF are two stray bytes and take one step each. The UTF-16 comparison above already shows one U+FFFD per ill-formed part, but it does not say how many bytes each one covers.

The counting test can tie the functions together. For the bytes x, E2 82, y, FF, Utf8Length is 4 and the parts end at 1, 3, 4 and 5. Utf8Prefix with a count of 1 to 4 must therefore return exactly those sizes. The present prefix check on ill-formed text covers a count of 2 only. I assert that the number of parts equals Utf8Length before the loop, so the loop never compares prefixes against a walk of a different length.

AppendUtf8 gets a test of its own with a table of values at the limits. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 sit on either side of the surrogates and must be written as they are. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. The string starts as "x" in every case, so appending 0xD800 has to give "x\xEF\xBF\xBD", and an implementation that overwrites the string fails.

All of these expectations follow from the documented contracts and from the results the present checks already require, so the codec itself should need no change. The existing checks stay as they are, and the new ones stand beside them. I leave out what DecodeUtf8 does when the offset is already at the end of the text, because its contract does not describe that case and a test should not invent an answer.

@@ -1,11 +1,33 @@
 #include "base/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tmby {
 namespace {
 
 constexpr char16_t kFffd = 0xFFFD;
+
+// What DecodeUtf8 gives for one part of a text (nullopt when it is ill-formed), and the offset
+// where that part ends.
+using DecodedPart = std::pair<std::optional<char32_t>, size_t>;
+
+std::vector<DecodedPart> DecodeAll(std::string_view text) {
+  std::vector<DecodedPart> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const std::optional<char32_t> code = DecodeUtf8(text, &at);
+    parts.emplace_back(code, at);
+    if (at <= start) {
+      ADD_FAILURE() << "DecodeUtf8 stood still at offset " << start;
+      break;
+    }
+  }
+  return parts;
+}
 
 TEST(TextCodec, RoundTripsEveryLengthOfUtf8) {
   // "A", "é", "€", U+1F600 (four bytes, a surrogate pair in UTF-16) and the largest code point.
@@ -14,6 +36,15 @@
   EXPECT_EQ(wide, (std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_TRUE(IsValidUtf8(text));
+  const std::vector<DecodedPart> parts = DecodeAll(text);
+  EXPECT_EQ(parts, (std::vector<DecodedPart>{{U'A', 1},
+                                             {U'\u00E9', 3},
+                                             {U'\u20AC', 6},
+                                             {U'\U0001F600', 10},
+                                             {U'\U0010FFFF', 14}}));
+  std::string again;
+  for (const DecodedPart& part : parts) AppendUtf8(again, part.first.value_or(kReplacementCharacter));
+  EXPECT_EQ(again, text);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
   EXPECT_TRUE(IsValidUtf8(""));
@@ -34,6 +65,11 @@
            "\xE2\x82",          // cut short at the end
        }) {
     EXPECT_EQ(FindInvalidUtf8("ok" + bad), 2u) << testing::PrintToString(bad);
+    // Decoding there gives no code point, yet moves on, and not past the end.
+    size_t at = 2;
+    EXPECT_FALSE(DecodeUtf8("ok" + bad, &at)) << testing::PrintToString(bad);
+    EXPECT_GT(at, 2u) << testing::PrintToString(bad);
+    EXPECT_LE(at, 2 + bad.size()) << testing::PrintToString(bad);
     // Never empty, never the bytes themselves: the ill-formed part reads as U+FFFD.
     const std::u16string wide = Utf8ToUtf16(bad);
     ASSERT_FALSE(wide.empty());
@@ -53,6 +89,11 @@
   EXPECT_EQ(Utf8ToUtf16(mixed),
             (std::u16string{u'a', kFffd, kFffd, kFffd, u'b', kFffd, u'c', kFffd, kFffd, u'd'}));
   EXPECT_EQ(FindInvalidUtf8(mixed), 1u);
+  // The parts: a, F1 80 80, E1 80, C2, b, 80, c, 80, BF, d.
+  EXPECT_EQ(DecodeAll(mixed),
+            (std::vector<DecodedPart>{
+                {U'a', 1}, {std::nullopt, 4}, {std::nullopt, 6}, {std::nullopt, 7}, {U'b', 8},
+                {std::nullopt, 9}, {U'c', 10}, {std::nullopt, 11}, {std::nullopt, 12}, {U'd', 13}}));
 }
 
 TEST(TextCodec, CountsAndCutsByCharactersNeverInsideOne) {
@@ -65,6 +106,36 @@
   // An ill-formed part is one character, as it shows as one U+FFFD.
   EXPECT_EQ(Utf8Length("x\xE2\x82y\xFF"), 4u);
   EXPECT_EQ(Utf8Prefix("x\xE2\x82y", 2), "x\xE2\x82");
+  // Decoding steps over the same characters: a prefix of n ends where the nth part ends.
+  const std::string torn = "x\xE2\x82y\xFF";
+  const std::vector<DecodedPart> parts = DecodeAll(torn);
+  ASSERT_EQ(parts.size(), Utf8Length(torn));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(Utf8Prefix(torn, i + 1).size(), parts[i].second);
+  }
+}
+
+TEST(TextCodec, AppendsEachLengthAndReplacesWhatUtf8CannotHold) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "x" + bytes) << "code point " << static_cast<uint32_t>(code);
+  }
 }
 
 TEST(TextCodec, UnpairedSurrogatesOfUtf16BecomeReplacementCharacters) {
